Buttons, radio boxes and check boxes blank out when the current state has no picture. A button that has only normal and hover pictures loses its face while it is held down, and a disabled button without a disabled picture shows only its caption. A radio or check box also loses its caption. Skins often omit some pictures, and the controls should stay recognisable then. A pressed control should keep its hover look, or failing that its normal one. A hovered control should keep its normal look, and a disabled one should show its normal look in grey. Check state must stay truthful, and `GetCurrentImage` must keep its results.

The picture for a paint comes straight from `GetCurrentImage()`. In `CTalvorButtonEx::Paint` its result goes directly into `DrawImage`, and nothing handles the case where the slot for the state is empty. The constructor's comment accepts that case openly: a picture missing from the skin leaves the state without one. So an incomplete set of pictures is a normal situation, and the paint code has no answer to it.

For a plain button the result is a face that disappears. `GetCurrentImage` returns `imageDisabled.get()` for a disabled button, which is null when no such picture was set, and `DrawImage` then has nothing to draw. `DrawText` still runs, so the caption stands on whatever lies behind the button. The same probably happens with a missing hover or down picture, because the switch on `state` should return those slots just as directly. This is more than a theoretical case, since the tab strip builds buttons with pictures for normal, hover and down and names none for disabled.

Radio and check boxes fare worse. `DrawStateImage` returns the rectangle it was given when there is no picture, and `CTalvorRadioBox::Paint` starts the caption at `box.right + 2`. With no picture, `box.right` is the right edge of the control, so the caption's layout begins beyond that edge. The missing picture therefore takes the text away as well, and the user sees an empty area.

Take a disabled radio box with `rect` {100, 0, 200, 20}, a 13 by 13 normal picture for its check state and no disabled picture. `Paint` passes {102, 0, 200, 20} to `DrawStateImage`, which returns it unchanged. The caption then gets a layout from 202 to 200, which is a width of minus 2. With a grey copy of the normal picture, `y` is (20 - 13) / 2 = 3, the returned rectangle is {102, 3, 115, 16}, and the caption runs from 117 to 200.

The most obvious place for a fallback is `GetCurrentImage` itself, but I do not want it there. It is public and virtual, and a null result tells a caller that the state has no picture. A test in the program already expects null from it in one situation. It also returns a pointer that the caller does not own, and a grey version would need an owner. The accessor therefore keeps its meaning, and its comment states that stand-ins are not reported there.

Another option is to fill the empty slots when pictures are set, for example by copying the normal picture into the hover slot. That would make the result depend on the order in which an owner calls the setters. It would also hide which pictures were really supplied, and a later change of the normal picture would leave an outdated copy behind. Choosing at paint time avoids all of this, because it looks at the slots as they are at that moment.

So the choice goes into one local helper, `PickPaintPicture`, which both paint paths use. It asks `GetCurrentImage()` first, and a picture found there is used unchanged. This means that a control with a complete set paints the same pictures as before. Only when that result is null, or is an image for which `isNull()` is true, does the helper look for a stand-in.

The order for a pressed button is hover first, then normal. A press normally happens with the mouse over the button, so the hover picture is already on the screen. Going directly to the normal picture would make the highlight drop out for the length of the press. For example, an enabled button with normal and hover pictures and `state` equal to `kDown` has no picture to draw today, and it keeps the hover picture under the new rule. If it has only a normal picture, it shows that one both when hovered and when pressed.

A disabled control needs a different treatment, because showing the plain normal picture would make it look usable. It gets a grey copy instead. The matrix weights red, green and blue with 0.299, 0.587 and 0.114, so the sums keep white at white, while a pure red pixel becomes about 76 in all three channels. The alpha row is left at 1, so transparent corners stay transparent. The last row adds nothing to any colour.

The library has `DrawImageGray`, and I considered calling it. It takes a destination width and height but no source columns, so for a button wider than its picture it would probably stretch the whole picture and distort the ends. `DrawImage` keeps the halves at their width and stretches the middle column, and it accepts any picture. A grey copy can pass through that same path, and the radio box can draw it through `DrawImageAt`. One method then serves both kinds of control.

The grey copy needs an owner for the length of the paint. `PaintPicture` holds the pointer to draw and, where a copy was made, the `Picture` that owns it. The local variable in each paint function keeps it alive until the drawing is done, and the skin's picture and the button's own slot are not modified. A copy per paint costs something, but it happens only for a disabled control without a disabled picture, and such pictures are small. Keeping the copy between paints would need a new member and a rule for discarding it, which is not worth it here.

For radio and check boxes the stand-in has to come from the set that matches `checked`. A checked box with no hover picture may use `imageNormal`, while an unchecked one may use only `uncheckedNormal`. Borrowing across the sets would fill the gap more often, but it would show a tick that is not there or hide one that is. A missing picture is less harmful than a wrong check state, so `DrawStateImage` passes only the slots of the current set.

Two cases deliberately stay as they are. When neither the state nor its possible stand-ins have a picture, the helper returns null: the button draws only its caption, and `DrawStateImage` still returns the given rectangle. An enabled control whose `state` is neither `kHover` nor `kDown` also gets no substitute, because there the normal picture is itself the one that is missing or the value is not a known state. Derived buttons that return null from `GetCurrentImage` on purpose and still use this `Paint` would now show a stand-in, so that has to be checked.

Tests should paint onto an image and read pixels back. They should cover a pressed button with and without a hover picture, a hovered button with only a normal one, and a disabled button whose coloured normal picture comes out with equal channels. For the boxes, the rectangle from `DrawStateImage` should be pinned to {102, 3, 115, 16} in the example above, and an unchecked box that has only checked pictures should still get the given rectangle back. One more check should confirm that `GetCurrentImage` stays null for the missing state, and that a supplied disabled picture is drawn in its own colours.

@@ -5,16 +5,77 @@
  * on the same button. The radio and check boxes reuse this path, react through the OnClicked hook
  * and choose between two picture sets by `checked`. The child-list method at the end unchecks the
  * other radio boxes of a group.
+ *
+ * Skins may leave out pictures. A hovered, pressed or disabled control without a picture for that
+ * state is painted with a stand-in made from its other pictures (PickPaintPicture).
  */
 #include "button_ex.h"
 
 namespace ui {
 
+// ---- Stand-in pictures ----------------------------------------------------------------------------
+
+namespace {
+
+bool HasPixels(const plat::Image* p) { return p && !p->isNull(); }
+
+// A grey copy of the picture, its transparency kept. DrawImageGray would not do for a button, whose
+// picture has to go through the three-slice of DrawImage.
+Picture GrayCopy(const plat::Image& source) {
+    // Each row is the share of red, green, blue, alpha and the constant in the result.
+    static constexpr float kGray[5][5] = {
+        {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    Picture gray = ClonePicture(&source);
+    if (gray) gray->applyColorMatrix(kGray);
+    return gray;
+}
+
+// The picture of one paint; `image` is null when there is nothing to draw.
+struct PaintPicture {
+    const plat::Image* image = nullptr;
+    Picture owned;  // holds `image` when it was made for this paint
+};
+
+// The button's own picture for its state, else a stand-in: the hover and then the normal picture
+// for a pressed button, the normal one for a hovered button, a grey normal one for a disabled
+// button. `hover` and `normal` are the slots that may stand in.
+PaintPicture PickPaintPicture(const CTalvorButtonEx& b, const Picture& hover, const Picture& normal) {
+    PaintPicture result;
+    const plat::Image* own = b.GetCurrentImage();
+    if (HasPixels(own)) {
+        result.image = own;
+        return result;
+    }
+    if (!b.IsEnabled()) {
+        if (HasPixels(normal.get())) {
+            result.owned = GrayCopy(*normal);
+            result.image = result.owned.get();
+        }
+        return result;
+    }
+    const bool down = b.state == CTalvorButtonEx::kDown;
+    if (down && HasPixels(hover.get())) {
+        // The mouse is over a pressed button, so the highlight stays during the press.
+        result.image = hover.get();
+    } else if (down || b.state == CTalvorButtonEx::kHover) {
+        if (HasPixels(normal.get())) result.image = normal.get();
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- CTalvorButtonEx ------------------------------------------------------------------------------
 
 CTalvorButtonEx::CTalvorButtonEx(int defaultImages) {
     typeName = L"BUTTON_WNDLESS";
-    // A picture missing from the skin leaves that state without one.
+    // A picture missing from the skin leaves that state without one; Paint then looks for a
+    // stand-in among the others.
     if (defaultImages) LoadDefaultImages();
 }
 
@@ -48,7 +109,8 @@
 }
 
 // Being disabled overrides `state`, which is kept meanwhile. The pointer refers to the button's
-// own slot, so it lasts only until that picture is replaced.
+// own slot, so it lasts only until that picture is replaced. Null says that the state has no
+// picture of its own: the stand-in that Paint draws in that case is not reported here.
 const plat::Image* CTalvorButtonEx::GetCurrentImage() const {
     if (!IsEnabled()) return imageDisabled.get();
     switch (state) {
@@ -102,7 +164,9 @@
 }
 
 void CTalvorButtonEx::Paint(CTalvorPaintArgs& args) {
-    DrawImage(args.graphics, GetCurrentImage(), rect);
+    // Kept in a local because it may own the grey copy that is being drawn.
+    const PaintPicture picture = PickPaintPicture(*this, imageHover, imageNormal);
+    DrawImage(args.graphics, picture.image, rect);
     DrawText(rect, *this, args.graphics);
     children.Paint(args);
 }
@@ -218,8 +282,13 @@
 }
 
 plat::Rect CTalvorRadioBox::DrawStateImage(plat::Canvas* g, plat::Rect r) const {
-    const plat::Image* p = GetCurrentImage();
-    if (!p || p->isNull()) return r;
+    // Only the set of the present check state may stand in, since a picture of the other set would
+    // show the wrong check state.
+    const bool on = checked != 0;
+    const PaintPicture picture =
+        PickPaintPicture(*this, on ? imageHover : uncheckedHover, on ? imageNormal : uncheckedNormal);
+    const plat::Image* p = picture.image;
+    if (!p) return r;
     // A 13 pixel picture in a rect 20 high starts (20 - 13) / 2 = 3 pixels below the top.
     const int y = r.top + (r.height() - p->height()) / 2;
     DrawImageAt(g, p, r.left, y);
@@ -228,7 +297,8 @@
 
 void CTalvorRadioBox::Paint(CTalvorPaintArgs& args) {
     // With rect.left at 100 and a picture 13 wide, the picture covers 102 to 115 and the caption
-    // starts at 117.
+    // starts at 117. A stand-in takes up its room in the same way, so the caption keeps its place
+    // next to it.
     const plat::Rect box = DrawStateImage(args.graphics, {rect.left + 2, rect.top, rect.right, rect.bottom});
     DrawText({box.right + 2, rect.top, rect.right, rect.bottom}, *this, args.graphics);
     children.Paint(args);
